The helpers that read a written workbook back in the export safety tests hide problems. A member that cannot be opened or read to its end comes back as empty or cut-off bytes, a shared string made of several text runs shifts the numbers of those after it, and a bad shared string index passes silently. Such a workbook should fail the test with a clear reason, and cells should show their right text.

MappenTeil returns an empty QByteArray when zip_open fails, and also when zip_fopen does not find the member. Its read loop ends as soon as zip_fread returns something that is not positive, so the normal end (0) and a read error (-1) look the same. If the first call delivers 8192 bytes and the second returns -1, the caller gets 8192 bytes as if they were the whole member. This matters most for a check that some text is absent from a member, because that check passes on empty bytes.

ErstesBlatt has a related fault in how it resolves texts. A cell of type "s" holds the index of an si element, but the present loop adds one list entry per t element. The two counts agree only while every shared string has exactly one t. Suppose the first string consists of the runs "Grö" and "ße" and the second is "ohne". The list then holds three entries, and index 1 yields "ße". When the entries follow si instead, the list is "Größe", "ohne", and index 1 yields "ohne". The workbook writer probably emits a single t per string today, so the present expectations should resolve to the same texts as before.

The lookup itself is also too lenient. With two shared strings and a cell value of 7, texte.value returns an empty string and nothing says that the index is wrong. A value that is no number becomes 0 through toInt, so the cell silently shows the first shared string. I check the conversion and the range and name the cell address together with the bad value. In addition, the reader of the shared strings gets the same hasError check that the sheet reader already has, since a broken string table otherwise just leaves the list short.

I report the failures inside the helpers and do not pass an error value out to the callers. Both helpers return values, so the ASSERT macros cannot be used in them, but EXPECT and ADD_FAILURE work there, and ErstesBlatt already uses EXPECT_FALSE for the sheet. The signatures stay as they are and every caller gains the checks. libzip supplies the reason through zip_strerror for a missing member and zip_file_strerror for a failed read. For a failed zip_open there is no archive handle to ask, so the message gives the file and the error number that zip_open stores. After a failure the helpers still close what they opened and return what they have, so the test goes on to its own expectations.

One edge case needs care: a t element before any si would make last() run on an empty list. A valid string table has none, but the condition on texte.isEmpty() keeps a malformed one from crashing the test program. In ErstesBlatt, a missing sheet member leads to two messages, one from MappenTeil and one from the XML reader about the empty document. I accept that, because the first message names the cause. Valid workbooks, whose members read to their end and whose indexes lie within the table, meet none of the new failures.

@@ -115,18 +115,25 @@
 
 namespace {
 
-// The text of a member of a written workbook.
+// The text of a member of a written workbook. A member that cannot be read to its end fails
+// the test: a check that something is absent would pass on empty or cut-off bytes.
 QByteArray MappenTeil(const QString& datei, const char* name) {
     int fehler = 0;
     zip_t* z = zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &fehler);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << datei.toStdString() << ": zip error " << fehler;
+        return {};
+    }
     QByteArray daten;
     if (zip_file_t* f = zip_fopen(z, name, 0)) {
         char puffer[8192];
         zip_int64_t n;
         while ((n = zip_fread(f, puffer, sizeof puffer)) > 0)
             daten.append(puffer, static_cast<qsizetype>(n));
+        EXPECT_EQ(n, 0) << name << ": " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
     }
     zip_close(z);
     return daten;
@@ -136,9 +143,15 @@
 std::map<QString, std::pair<QString, QString>> ErstesBlatt(const QString& datei) {
     QStringList texte;
     QXmlStreamReader s(MappenTeil(datei, "xl/sharedStrings.xml"));
-    while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t")
-            texte << s.readElementText();
+    while (!s.atEnd()) {
+        if (s.readNext() != QXmlStreamReader::StartElement) continue;
+        // Cells count the <si> elements; the text of one may lie in several runs.
+        if (s.name() == u"si")
+            texte << QString();
+        else if (s.name() == u"t" && !texte.isEmpty())
+            texte.last() += s.readElementText();
+    }
+    EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
     std::map<QString, std::pair<QString, QString>> zellen;
     QXmlStreamReader x(MappenTeil(datei, "xl/worksheets/sheet1.xml"));
     QString adresse;
@@ -149,7 +162,15 @@
             zellen[adresse].first = x.attributes().value("t").toString();
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            zellen[adresse].second = zellen[adresse].first == u"s" ? texte.value(v.toInt()) : v;
+            if (zellen[adresse].first == u"s") {
+                bool ok = false;
+                const int nr = v.toInt(&ok);
+                EXPECT_TRUE(ok && nr >= 0 && nr < texte.size())
+                    << adresse.toStdString() << ": no shared string " << v.toStdString();
+                zellen[adresse].second = texte.value(nr);
+            } else {
+                zellen[adresse].second = v;
+            }
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
